Reading a sound with more than two channels does avoidable work. The stereo mixdown runs the same general loop for every channel count, and reads of uneven length keep clearing scratch memory that the decoder then overwrites. Make these reads cheaper, above all for 5.1 and 7.1 files, because long surround sounds are decoded in full. The mixed samples must stay the same.

For a file with more than two channels, `read` decodes blocks of up to `kMixBlock` frames into `m_scratch` and mixes each frame down to two floats. The cost is in the loop over `c`, which sums channels 2 to `in - 1` for every frame. Since `in` comes from the file header, the compiler has to keep a counted loop with a compare and a branch for each additional channel, even though that loop usually runs only four or six times. The header says that voices play sounds read whole beforehand, so this loop probably runs over the complete length of each surround file when it is loaded.

The second cost is `m_scratch.resize` on every block. It follows `want` down as well as up, and a vector clears the elements it gains when it grows again. Take a 6-channel file read 1500 frames at a time. The blocks are 1024 and 476 frames, so the size goes from 6144 floats to 2856. The next read grows it back to 6144 and clears 3288 floats, just before `sf_readf_float` writes over them. If the buffer only ever grows, it stays at 6144 floats after the first block and that clearing disappears. The buffer may then be larger than the current block, which is harmless because the mixing is bounded by `got`, not by the vector's size.

For the mixing itself I move the loop into a function template, `mixDown`, whose parameter is a channel count known at compile time, with 0 meaning that the run-time count is used. `read` picks the version for 6 or 8 channels once per call, and every other count takes the general one. An optimising compiler can then unroll the inner sum and fold `scale` into a constant for those two layouts. How much that gains depends on the compiler and its flags, so it still has to be measured in a release build. I considered a larger `kMixBlock`, but it would only reduce the number of decoder calls, leave the work per frame as it is and make the scratch buffer bigger.

The output must not change, so I keep the arithmetic as it stands: the same order of summation, and the same `(frame[0] + side * rest) * scale` form. Multiplying `side` and `scale` together beforehand would save an operation but could alter the last bits through rounding. For a 5.1 frame with 0.5 on the left, 0.25 on the right and 0.1 on each of the other four channels, `rest` is 0.4 and `scale` is about 0.2612. Both the present loop and the 6-channel version give about 0.2045 and 0.1392.

The handling of short reads stays in `read`: a block with `got <= 0` still ends the loop before any mixing, and a partial block is mixed for `got` frames and then stops the loop. A test should compare the mixdown with the formula for 6 and 8 channels and for a count that takes the general version, such as 3 or 5. It should also read one file in pieces that shrink and grow around 1024 frames and compare the result with a single full read, which would expose any mistake in how the buffer is reused.

@@ -49,6 +49,25 @@
     int channelsOut() const { return info.channels == 1 ? 1 : 2; }
 };
 
+// Mixes frames of more than two channels down to stereo: the first two are
+// left and right, every further one goes to both sides at half power; the sum
+// is scaled so that it cannot clip. `Fixed` is the channel count where it is
+// known at compile time, so that the inner loop can be unrolled, or 0.
+template <int Fixed>
+void mixDown(const float* frame, int channels, float* out, qint64 frames)
+{
+    const int in = Fixed > 0 ? Fixed : channels;
+    const float side = 0.70710678f;
+    const float scale = 1.0f / (1.0f + side * float(in - 2));
+    for (qint64 f = 0; f < frames; ++f, frame += in, out += 2) {
+        float rest = 0;
+        for (int c = 2; c < in; ++c)
+            rest += frame[c];
+        out[0] = (frame[0] + side * rest) * scale;
+        out[1] = (frame[1] + side * rest) * scale;
+    }
+}
+
 class SndfileSource final : public PcmSource {
 public:
     explicit SndfileSource(OpenFile open) : m_open(std::move(open)) {}
@@ -67,26 +86,23 @@
             const sf_count_t got = sf_readf_float(file, out, frames);
             return got > 0 ? got : 0;
         }
-        // More than two channels: the first two are left and right, every
-        // further one goes to both sides at half power; the sum is scaled so
-        // that it cannot clip.
-        const float side = 0.70710678f;
-        const float scale = 1.0f / (1.0f + side * float(in - 2));
+        // 5.1 and 7.1 get a loop of their own.
+        void (*mix)(const float*, int, float*, qint64) = mixDown<0>;
+        if (in == 6)
+            mix = mixDown<6>;
+        else if (in == 8)
+            mix = mixDown<8>;
         qint64 done = 0;
         while (done < frames) {
             const qint64 want = std::min(frames - done, kMixBlock);
-            m_scratch.resize(size_t(want * in));
+            // Only ever grown: growing again after a short block would clear
+            // what the decoder overwrites anyway.
+            if (m_scratch.size() < size_t(want * in))
+                m_scratch.resize(size_t(want * in));
             const sf_count_t got = sf_readf_float(file, m_scratch.data(), want);
             if (got <= 0)
                 break;
-            for (sf_count_t f = 0; f < got; ++f) {
-                const float* frame = &m_scratch[size_t(f * in)];
-                float rest = 0;
-                for (int c = 2; c < in; ++c)
-                    rest += frame[c];
-                out[(done + f) * 2] = (frame[0] + side * rest) * scale;
-                out[(done + f) * 2 + 1] = (frame[1] + side * rest) * scale;
-            }
+            mix(m_scratch.data(), in, out + done * 2, got);
             done += got;
             if (got < want)
                 break;
